The board core tests say they exercise the virtual clock, but they do not check how it counts. Waits and timeouts depend on tick-count reads moving time forward, on the 32-bit count wrapping like the Win32 counter, and on advance listeners hearing the new time. Please add tests for these three behaviours, so that a regression shows up in the clock's own tests.

The comment above `BoardCore` lists the virtual clock among the services under test. The clock promises three things that deserve direct checks. `ReadTickCount` advances time by one quantum and then reports milliseconds. `NowMs` truncates to 32 bits, so the count wraps after 2^32 ms. Listeners registered with `OnAdvance` are called with the new time after an advance. If one of these broke, the failure would probably appear first as a hung or mistimed wait in some device test, far from its cause.

I test a `board::VirtualClock` on its own instead of going through the fixture. A board's clock probably has device listeners attached, and moving it close to the wrap would make those devices see a jump of almost fifty days. Their reaction is not what I want to measure. A bare clock also lets me choose the quantum in the constructor, so the expected numbers do not depend on the default profile. The class comment says that the tests without the fixture load profiles or create boards, which would no longer be complete, so its wording has to include the clock as well.

For the quantum I use 250 microseconds, because a quarter of a millisecond separates the stored time from the reported count. The first three reads leave the clock at 250, 500 and 750 microseconds and must return 0. The fourth reaches 1000 microseconds and must return 1. A clock that reported before advancing would return 0 on the fourth read, so the order of the two steps is pinned too. `Sleeps()` must remain 0, because a tick-count read is not a sleep and loops that sleep once per attempt are counted through that number.

For the wrap, `SetStartMs(0xFFFFFFFF)` puts the clock on the last value the 32-bit count can hold. After `SleepMs(2)`, `NowMs()` must be 1, while `NowUs()` continues to 4294967297000 without wrapping. I also check that the unsigned difference between the two counts is 2, since that subtraction is how a timeout normally measures elapsed time across the wrap. The start is set directly in milliseconds, because sleeping that long would need an argument at the very limit of `SleepMs`.

For the listener, one sleep of 3 ms followed by one tick-count read with a 100 microsecond quantum must deliver exactly 3000 and then 3100. Comparing the whole vector catches a missed call, a duplicate call, and a listener that receives the old time or the step instead of the new time. Here `Sleeps()` must be 1, which complements the zero in the quantum test. Everything used is already declared by the clock that the board header brings in, so the production code stays as it is.

@@ -16,8 +16,8 @@
 // allocation pool, software SMIs, MSRs, the virtual clock and the profile loader. Most tests act
 // through an exported call and confirm the effect on the board object or in the access log, or the
 // other way round. A test that needs special settings calls `Reset` with a profile overlay before
-// its first access. The last tests do without the fixture and load profiles or create boards
-// directly.
+// its first access. The last tests do without the fixture and load profiles, run a virtual clock
+// or create boards directly.
 class BoardCore : public BoardTest {};
 
 TEST_F(BoardCore, UnclaimedPortsReadAllOnesAndClaimsMayNotOverlap) {
@@ -241,6 +241,39 @@
     std::filesystem::remove(path);
 }
 
+// A quantum of a quarter millisecond: the reported count changes only on the fourth read.
+TEST(VirtualClock, TickCountReadsAdvanceOneQuantumEach) {
+    board::VirtualClock clock(250);
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(clock.ReadTickCount(), 0u) << "read " << read;
+    }
+    EXPECT_EQ(clock.ReadTickCount(), 1u);
+    EXPECT_EQ(clock.NowUs(), 1000u);
+    EXPECT_EQ(clock.Sleeps(), 0u);  // reading the count is not a sleep
+}
+
+TEST(VirtualClock, TickCountWrapsWhileMicrosecondsGoOn) {
+    board::VirtualClock clock;
+    clock.SetStartMs(0xFFFFFFFF);  // the last count before the wrap
+    const uint32_t before = clock.NowMs();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    clock.SleepMs(2);
+    EXPECT_EQ(clock.NowMs(), 1u);
+    // The unsigned difference, which a timeout works with, is right across the wrap.
+    EXPECT_EQ(clock.NowMs() - before, 2u);
+    EXPECT_EQ(clock.NowUs(), 4294967297000ull);
+}
+
+TEST(VirtualClock, ListenersHearTheNewTimeAfterSleepsAndReads) {
+    board::VirtualClock clock(100);
+    std::vector<uint64_t> heard;
+    clock.OnAdvance([&](uint64_t nowUs) { heard.push_back(nowUs); });
+    clock.SleepMs(3);
+    clock.ReadTickCount();
+    EXPECT_EQ(heard, (std::vector<uint64_t>{3000, 3100}));
+    EXPECT_EQ(clock.Sleeps(), 1u);
+}
+
 // Both writes go to the same address, so memory shared between boards would show 2 in both.
 TEST(Board, TwoBoardsAreIndependent) {
     auto a = board::Board::MakeDefault();
